The filter check accepts a category text that is not in the category list, as long as the other values are fine. Such a text has no host code, so the add command would carry *INVALID_INPUT. Refuse it with a message naming the text, and keep existing messages ahead of it.

verifyFilter refuses an empty categoryText through emptyInput, but its last two steps, leadingWildcardRules and nameRules, take only the library, object, stage and filter. A category text that is non-empty but unknown therefore comes back with an empty message, which means the input passes. The dialog then builds its add command from ConvertCategory, which returns *INVALID_INPUT for any text outside the list. A mistake that could be explained to the user here is instead left for the host to reject.

I want the check to look the text up in categories(), the same list that defines the valid texts. Comparing the result of ConvertCategory with *INVALID_INPUT would also work, but it would repeat that marker in a second place and make the rule depend on it. The lookup is an exact comparison, so "unused index" in lower case is refused as well. That is right, because ConvertCategory has no code for that spelling either. Refusing the text inside filterCommand would be the wrong place, since that function only pastes its arguments together and has no way to return a message.

The order matters, because the first message hides the later ones. I run the category lookup last, after the name rules, so input that already fails keeps its present message. Only input that passes today can get the new one. An empty category never reaches the lookup, because the emptiness check returns first. The comment above verifyFilter describes the order, so it has to mention the new step.

Take the category "Unused indexes" with library MYLIB, object ORD*, stage *ACTION and filter *EXCLUDE. Today the result is an empty string. With the lookup it is "Unused indexes is an invalid filter category. " followed by correctIt. With "Unused index" and the same other values, the result stays empty. A test should pin down both cases, and also an unknown category combined with a bad library name, where the library's message must still win. The dialog probably offers only listed texts, so its normal use should not change.

@@ -70,6 +70,17 @@
 {
     return verb + QStringLiteral(" ACTIONTYPE(") + code + QStringLiteral(") OBJFILTER(") + library + u'/' + object
            + QStringLiteral(") STAGE(") + stage + QStringLiteral(") FILTER(") + filter + u')';
+}
+
+// The category must be a text of the category list, matched exactly as ConvertCategory does; any
+// other text has no host code to put into the command.
+QString categoryRules(const QString &categoryText)
+{
+    for (const ObjectFilterRules::Category &category : ObjectFilterRules::categories()) {
+        if (category.text == categoryText)
+            return {};
+    }
+    return categoryText + QStringLiteral(" is an invalid filter category. ") + correctIt;
 }
 
 // Ties the index advice category to a single pair: *INCLUDE with *DISCOVERY belongs to that
@@ -201,7 +212,8 @@
 // The category pairing and the special values are checked first; then an unknown stage or filter;
 // then emptiness. Because of this order, an empty stage is reported as an invalid special value
 // for filter stage rather than as empty input. The wildcard rules run before the name rules, so a
-// wildcard message wins over a name message.
+// wildcard message wins over a name message. The category text is looked up last, so an unknown
+// category is reported only when every other check passes.
 QString verifyFilter(const QString &categoryText, const QString &library, const QString &object,
                      const QString &stage, const QString &filter)
 {
@@ -217,7 +229,9 @@
     if (library.isEmpty() || object.isEmpty() || stage.isEmpty() || filter.isEmpty() || categoryText.isEmpty())
         return emptyInput();
     message = leadingWildcardRules(library, stage, filter);
-    return message.isEmpty() ? nameRules(library, object) : message;
+    if (message.isEmpty())
+        message = nameRules(library, object);
+    return message.isEmpty() ? categoryRules(categoryText) : message;
 }
 
 // Runs the same checks as verifyFilter without the stage, filter and category rules: special
